The slab line tests leave gaps. The left column line, the lower row line and the lower slice line are not dragged on their own, and a line drag that also disturbs another line can go unnoticed. The projection test says that it narrows the rows, but it takes the row line where the handle probably lies, so the pair would shift and keep its distance. Please cover single drags of those three lines, check that the remaining lines stay put in every line drag case, and have the projection test really narrow the rows.

The line drag test runs a table of cases. Each case presses on a line, moves the mouse, releases, and then compares one value, `*c.line`, with the expected position. The table has no case for `x0`, `y1` or `z1`, so a fault in how one of these three lines is picked up or moved would not show in this test. There is a second weakness in the same loop: since only `*c.line` is compared, a drag that also changed a line of another axis would pass.

The projection test has a related gap. Its comment says that the slices and the rows are narrowed, and for the slices that holds, because the upper slice line is dragged down by 25 pixels in the AP view. For the rows, the press lands on `y1` at the middle of the slice pair in the LL view. That is the right vertical line at its middle, the same kind of place that the next lines call `handle` in the AP view. So the drag by -60 probably moves both row lines together, and the distance between them stays as it was.

I add three cases to the existing table instead of writing a separate test, because the press, the cursor check and the release are the same for them. Their order matters, since each case starts from the lines as the earlier cases left them. The case that drags the upper slice line past the lower one leaves the slice pair only 3 pixels apart, and a press on `z1` would then be ambiguous. I therefore put the new cases first and make them free movements that stay well away from the partner line.

The grab points need care too. The left column line can be taken at its middle in the AP view, since the handles lie on the lower and the right lines. The lower row line in CC and the lower slice line in LL do carry a handle in the middle, so I take them 20 pixels to the side of it. Each new drag also moves the mouse 30 pixels along the line, which must have no effect. The row line moves outwards by 7 pixels and the column line by 5, while the slice line moves inwards by 5. None of these movements squeezes a pair that a later case relies on.

For the remaining lines I add a small fixture helper that returns all six positions, optionally with one line replaced by the position it is expected to reach. The loop takes this list before the press and compares it with the real positions after the release. The replacement goes by the address of the line and not by its value, because two lines of different axes may well stand at the same pixel. The existing comparison of `*c.line` stays, as it gives the clearest message when the dragged line itself is wrong.

Take as an example `x0` at 80 and a slice pair at 40 and 100. The new AP case presses at (80, 70) and releases at (75, 100), so it expects `x0` to be 75 and the other five lines to be unchanged. If a fault also moved `z0` by 30 in such a drag, the present comparison of one value would still succeed, whereas the comparison of the whole list fails.

In the projection test I keep the drag by -60 and put a new drag before it, which takes `y0` at the middle of the slice pair and moves it 20 pixels to the right. With a row pair at 70 and 210, the present drag, if it takes the handle, gives 10 and 150, still 140 apart. With the new drag the pair first becomes 90 and 210, and the handle then brings it to 30 and 150, which is 120 apart. The comment has to say that the row pair is moved by its handle as well.

I also check the narrowed distance right after the new drag. Without that check, a later change of the grab point could turn the narrowing into a shift again, and the projection comparison would not notice, because its expected values are computed from wherever the lines stand. The comparisons with the unlimited projections remain as they are, and so does the repeat with the slabs unchecked.

@@ -45,6 +45,17 @@
     void release(int control, QPoint p)
     {
         QTest::mouseRelease(dialog->windowHandle(), Qt::LeftButton, {}, inView(control, p));
+    }
+
+    // The six slab lines in view pixels (columns, rows, slices), with the line `dragged`,
+    // when one is given, at `position` instead of where it lies.
+    std::vector<int> slabLines(const int* dragged = nullptr, int position = 0) const
+    {
+        const SlabLines& s = dialog->View().marks.Slabs;
+        std::vector<int> lines;
+        for (const int* line : {&s.x0, &s.x1, &s.y0, &s.y1, &s.z0, &s.z1})
+            lines.push_back(line == dragged ? position : *line);
+        return lines;
     }
 
     // The voxel a line at view pixel p stands for, as for the box edges.
@@ -156,6 +167,36 @@
     // Each case is taken from the lines as the cases before left them.
     const std::function<Case()> cases[] = {
         [&] {
+            const int y = (v.marks.Slabs.z0 + v.marks.Slabs.z1) / 2;
+            return Case{"AP left column line left, freely",
+                        IDC_AP_VIEW,
+                        {v.marks.Slabs.x0, y},
+                        {v.marks.Slabs.x0 - 5, y + 30},
+                        Qt::SizeHorCursor,
+                        &v.marks.Slabs.x0,
+                        v.marks.Slabs.x0 - 5};
+        },
+        [&] {
+            const int x = (v.marks.Slabs.x0 + v.marks.Slabs.x1) / 2 + 20;  // off the handle in the middle
+            return Case{"CC lower row line down, freely",
+                        IDC_CC_VIEW,
+                        {x, v.marks.Slabs.y1},
+                        {x - 30, v.marks.Slabs.y1 + 7},
+                        Qt::SizeVerCursor,
+                        &v.marks.Slabs.y1,
+                        v.marks.Slabs.y1 + 7};
+        },
+        [&] {
+            const int x = (v.marks.Slabs.y0 + v.marks.Slabs.y1) / 2 + 20;  // off the handle in the middle
+            return Case{"LL lower slice line up, freely",
+                        IDC_LL_VIEW,
+                        {x, v.marks.Slabs.z1},
+                        {x - 30, v.marks.Slabs.z1 - 5},
+                        Qt::SizeVerCursor,
+                        &v.marks.Slabs.z1,
+                        v.marks.Slabs.z1 - 5};
+        },
+        [&] {
             const int midX = (v.marks.Slabs.x0 + v.marks.Slabs.x1) / 2;
             return Case{"AP upper slice line down past the lower one",
                         IDC_AP_VIEW,
@@ -189,12 +230,14 @@
     for (const std::function<Case()>& next : cases) {
         const Case c = next();
         const int expected = c.expected;
+        const std::vector<int> expectedLines = slabLines(c.line, expected);
         press(c.control, c.grab);
         EXPECT_EQ(dialog->cursor().shape(), c.cursor) << c.name;
         move(c.control, (c.grab + c.to) / 2);
         move(c.control, c.to);
         release(c.control, c.to);
         EXPECT_EQ(*c.line, expected) << c.name;
+        EXPECT_EQ(slabLines(), expectedLines) << c.name << ": the other lines stay";
         EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor) << c.name;
     }
 }
@@ -243,9 +286,12 @@
 {
     openWithSlabs(0);
     const ViewState& v = dialog->View();
-    // Narrow the slices and the rows, and move the column pair by its handle.
+    // Narrow the slices and the rows, and move the row and the column pair by their handles.
     const int midX = (v.marks.Slabs.x0 + v.marks.Slabs.x1) / 2;
     drag(inView(IDC_AP_VIEW, {midX, v.marks.Slabs.z0}), inView(IDC_AP_VIEW, {midX, v.marks.Slabs.z0 + 25}));
+    const int midZ = (v.marks.Slabs.z0 + v.marks.Slabs.z1) / 2, rowDistance = v.marks.Slabs.y1 - v.marks.Slabs.y0;
+    drag(inView(IDC_LL_VIEW, {v.marks.Slabs.y0, midZ}), inView(IDC_LL_VIEW, {v.marks.Slabs.y0 + 20, midZ}));
+    EXPECT_EQ(v.marks.Slabs.y1 - v.marks.Slabs.y0, rowDistance - 20);
     drag(inView(IDC_LL_VIEW, {v.marks.Slabs.y1, (v.marks.Slabs.z0 + v.marks.Slabs.z1) / 2}),
          inView(IDC_LL_VIEW, {v.marks.Slabs.y1 - 60, (v.marks.Slabs.z0 + v.marks.Slabs.z1) / 2}));
     const QPoint handle(v.marks.Slabs.x1, (v.marks.Slabs.z0 + v.marks.Slabs.z1) / 2);
